`commandCheck` keeps a run's verdict counts in a bare three-element array. The counting and the exit status index it by casting a `Verdict`, while the summary line uses the literal positions 0, 1 and 2 and spells out OK, WARN and FAIL itself. The link between a verdict, its count and its printed word is therefore repeated in several forms that can drift apart. Tidy this up so that the relation is stated once and `commandCheck` reads in terms of verdicts. The summary text, when it is printed, and the exit status with and without `--strict` must stay as they are.

`commandCheck` declares `counts[3]`, and the code that uses it relies on a mapping written nowhere: element 0 is `Verdict::Ok`, element 1 is `Verdict::Warn` and element 2 is `Verdict::Fail`. The emit callback and the exit status reach an element through `static_cast<int>` of a `Verdict`. The summary `printf` skips the enum and reads `counts[0]`, `counts[1]` and `counts[2]`, each paired with a word in the format string. If the enumerators were ever reordered, the exit status would follow the change, but the summary would put the wrong numbers beside its words without any compiler complaint.

The words are a second copy as well. The check library already has `verdictName`, which returns "OK", "WARN" and "FAIL", so the format string repeats a vocabulary that has an owner. The rest of the statement is mostly four casts to `unsigned long long`, needed only because `%llu` has to match its arguments. They bury a simple sentence under conversions.

I want one small class, `Tally`, local to this source file and placed beside `Outcome`, because it accumulates the verdicts that outcomes carry. It has `add` to count a verdict, `of` to read a count, `failed` to decide whether the run fails, and `summary` to build the line. A private `slot` function holds the only cast from `Verdict` to an array position, so no other code needs to know how the counts are laid out.

A lighter option is to keep the array and replace the literal positions in the `printf` with casts like the others. That closes the gap between the two indexing styles, but it lengthens an already crowded call and leaves the words duplicated. A `std::map` keyed by `Verdict` would also remove the casts, yet it is more machinery than three fixed counters deserve. Going further and moving the JSON check or the "more than one input" check into the class would mix counting with the command's output options, so those conditions stay in `commandCheck`.

Take three files whose verdicts are OK, WARN and WARN. Today the array ends as 1, 2, 0, and the `printf` writes "3 files: 1 OK, 2 WARN, 0 FAIL" with a newline. In the new code `summary` walks the verdicts in the order Ok, Warn, Fail, joins "1 OK", "2 WARN" and "0 FAIL" with commas, and puts "3 files: " in front, while `std::puts` supplies the newline. The value passed to `finishStdout` is 0 without `--strict` and 1 with it, under both versions.

The total needs a moment's thought, since it comes from `inputs.size()` today and `summary` adds up the three counts instead. The two agree because `runInOrder` hands over one outcome for every input, and the callback counts each one. Deriving the total from the counts also means the line cannot contradict itself. For a single file that FAILs, the existing `inputs.size() > 1` condition still suppresses the summary, and `failed` returns true whatever `strict` is, so the status passed on is still 1. With no inputs at all, every count is zero, no summary appears and the status is 0, as now.

Threads are not a new concern. The comment on `runInOrder` says that outcomes are handed to `emit()` on the calling thread, so the tally is only touched there and needs no lock, just as the array needs none. `std::to_string` prints a `std::size_t` in plain decimal digits, as `%llu` does, so the casts can go without changing the text. The summary still goes through stdio to standard output before `finishStdout` is called, so it keeps its place after the files' own lines.

No caller has to change, because `commandCheck` keeps its signature and the new class is private to this source file. A test worth having runs the command over a mix with different numbers of OK, WARN and FAIL files, so that swapped counts would show, and compares the whole summary line. It should also run one set that only WARNs, with and without `--strict`, and expect 1 and 0. Repeating the mixed run with `--json` and expecting no summary would pin the condition that stays in the command.

@@ -149,6 +149,34 @@
 struct Outcome {
     Verdict verdict = Verdict::Ok;
     std::string text;
+};
+
+// How many files of a run came to each verdict.
+class Tally {
+public:
+    void add(Verdict verdict) { ++counts_[slot(verdict)]; }
+    std::size_t of(Verdict verdict) const { return counts_[slot(verdict)]; }
+
+    // Whether the run fails: a file FAILs, or with `strict` one WARNs.
+    bool failed(bool strict) const {
+        return of(Verdict::Fail) > 0 || (strict && of(Verdict::Warn) > 0);
+    }
+
+    // "300 files: 290 OK, 8 WARN, 2 FAIL"
+    std::string summary() const {
+        std::size_t files = 0;
+        std::string parts;
+        for (const Verdict verdict : {Verdict::Ok, Verdict::Warn, Verdict::Fail}) {
+            files += of(verdict);
+            parts += (parts.empty() ? "" : ", ") + std::to_string(of(verdict)) + " " + verdictName(verdict);
+        }
+        return std::to_string(files) + " files: " + parts;
+    }
+
+private:
+    static std::size_t slot(Verdict verdict) { return static_cast<std::size_t>(verdict); }
+
+    std::size_t counts_[3] = {};
 };
 
 // Runs work(i) for every input on `jobs` threads and hands each outcome to
@@ -275,7 +303,7 @@
     auto module = openModule(modulePath);
     if (!module) return 1;
 
-    std::size_t counts[3] = {};
+    Tally tally;
     runInOrder(
         inputs.size(), jobs,
         [&](std::size_t i) {
@@ -293,18 +321,14 @@
             return Outcome{check.verdict(), json ? checkJson(input.name, check) : checkLines(shown, check, verbose)};
         },
         [&](Outcome &outcome) {
-            ++counts[static_cast<int>(outcome.verdict)];
+            tally.add(outcome.verdict);
             std::fputs(outcome.text.c_str(), stdout);
             std::fflush(stdout);
         });
     if (inputs.size() > 1 && !json)
-        std::printf("%llu files: %llu OK, %llu WARN, %llu FAIL\n", static_cast<unsigned long long>(inputs.size()),
-                    static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]),
-                    static_cast<unsigned long long>(counts[2]));
-
-    const bool failed = counts[static_cast<int>(Verdict::Fail)] > 0 ||
-                        (strict && counts[static_cast<int>(Verdict::Warn)] > 0);
-    return finishStdout(failed ? 1 : 0);
+        std::puts(tally.summary().c_str());
+
+    return finishStdout(tally.failed(strict) ? 1 : 0);
 }
 
 } // namespace sgitool
